The text-number sequence dialog advances only one number of the reference text; the others are copied unchanged. A label such as "A1-B7", whose numbers belong together, therefore cannot be numbered in one pass: the user gets A2-B7, A3-B7 and has to correct the rest by hand. Please offer an option in the dialog, off each time it opens, that advances all the numbers of the text by the same step. The preview, the red marking in the label and the copies should agree. If any number is too long to advance, OK should refuse as it does today. With the option off, results stay as they are.

The dialog treats a reference text as one counting number with fixed text on both sides. `refreshPreview` cuts `text_` into `before`, `number` and `after` around the span that the combo box selects, and each preview line is `before + numberText(value, index) + after`. `nextNumberedText` does the same for the real copies, using `chosenNumberIndex` and `chosenNumberValue`. Any other digit run lies inside `before` or `after`, so it is copied literally.

Take the text "A1-B7" with a step of 2 and no fixed width. With the first number selected, the preview today lists A3-B7, A5-B7, A7-B7, A9-B7 and A11-B7. With the second selected it lists A1-B9 up to A1-B17. No choice gives A3-B9, because each selection stands for exactly one span. The limit lies in how the text is composed, not in the arithmetic, since `spanValue` and `numberText` already take an index and work for any span.

I want a second check box next to the fixed-width one. The other candidate is an extra entry at the end of the combo box, but its index would lie outside `spans_`, and the range checks in `refreshPreview` and `onOk` treat such an index as no selection. A check box leaves the meaning of the combo index alone. There is room for it: the step edit ends at x 79 and the fixed-width box begins at 133, so a box 48 units wide at 82 fits on the same row. It gets the free id 6053.

The composition now happens in three places: the preview lines, the red label and the copies. If I extended each separately, they could easily drift apart. I therefore put it into one file-local helper, `replaceNumbers`, which walks the spans, copies the text between them and asks a callable for the replacement of each number concerned. With the option off it handles only the span at the chosen index, which gives exactly the old before, number and after. With it on, it handles every span. It relies on the spans being in text order and not overlapping, which fits their description as the maximal digit runs of the text.

For the preview I collect the start value of each number concerned first, then add one to five steps to it. Under the new lines "A1-B7" with a step of 2 and the option on gives A3-B9, A5-B11, A7-B13, A9-B15 and A11-B17, followed by the "......" line. With the option off, the vector holds a parsed value only for the chosen span, and the five lines are the same as today.

Fixed width needs no extra rule, because `numberText` takes the width from the span whose index it receives. For "A09-B3" with a step of 2, fixed width and the option on, the first line is A11-B5 and the fourth is A17-B11. The first number keeps two digits, while the second outgrows its single digit and keeps both digits of 11. Each number is padded according to its own run, not according to the one chosen in the combo box.

Numbers that do not fit an int need care. Today "A1-99999999999" works as long as the first number is chosen, because only that one is parsed. With the option off this must stay so, and I therefore check only the numbers that will actually be advanced. With the option on, the second number cannot be advanced, so the preview shows the `kTooLong` text and `onOk` shows the same message box and returns without closing. Advancing some numbers and silently leaving the long one behind would be worse than refusing.

The copies are made through `nextNumberedText`, which the text command calls once per clone, with the dialog object as its only argument. The step comes from `stepText`, but there is no member for the new choice, and the class declaration should stay as it is. The file already keeps the accepted choice in variables that `onOk` sets, so I follow that pattern with two file-local variables: whether all numbers step, and how far they have advanced since OK. `onOk` sets the first and resets the second to zero, so a second sequence does not continue the offset of an earlier one.

`chosenNumberIndex` and `chosenNumberValue` keep their meaning, since other files can read them. The chosen number is still written from `chosenNumberValue`. Only the remaining numbers are computed as their own start value plus the common advance. Their parse result can be ignored there, because `onOk` has already refused any text with a number that does not fit.

I do not store the new choice in the settings. Fixed width is a matter of drafting style and is worth remembering, whereas stepping all numbers depends on the particular text. A remembered tick would change the next numbering of an unrelated label without the user asking for it. The box therefore starts unticked each time, and no new settings key appears. The existing key is untouched.

The combo box has no effect on the resulting texts while the option is on, because all numbers get the same step. I leave it active, since it still determines the chosen index and takes effect again as soon as the option is cleared. In the label, every number that will advance is wrapped in the red font tag, so the user sees the difference as soon as the box is ticked. The label control probably handles several such tags in one text, but that is worth a look when trying it. The comments that speak of a single check box also need adjusting.

A test should tick the box for "A1-B7" with a step of 2, compare the five preview lines, press OK and check that successive calls of `nextNumberedText` give A3-B9 and then A5-B11. A second case should use "A1-99999999999" and expect the refusal with the option on, but A2-99999999999 with it off, the first number chosen and a step of 1. A third should run a sequence with the option on and then a new dialog with it off, so that neither the choice nor the advance leaks into the second sequence.

@@ -16,7 +16,8 @@
 namespace {
 
 // Control ids of the template below.
-constexpr int kNumbers = 6001, kStep = 6007, kFixedWidth = 6050, kPreview = 6051, kLabel = 6052;
+constexpr int kNumbers = 6001, kStep = 6007, kFixedWidth = 6050, kPreview = 6051, kLabel = 6052,
+              kAllNumbers = 6053;
 
 const ui::DialogTemplate& sequenceTemplate() {
     // The template is built once and shared by every dialog.
@@ -29,6 +30,7 @@
             {-1, ui::Kind::GroupBox, {3, 3, 184, 59}, L"改变文本"},
             {-1, ui::Kind::Static, {6, 72, 20, 8}, L"步长:"},
             {kStep, ui::Kind::Edit, {27, 70, 52, 12}, L"", ui::style_border},
+            {kAllNumbers, ui::Kind::CheckBox, {82, 71, 48, 10}, L"全部数字"},
             {kFixedWidth, ui::Kind::CheckBox, {133, 71, 48, 10}, L"固定宽度"},
             {kPreview, ui::Kind::ListBox, {5, 88, 180, 63}, L"", ui::style_border},
             {kLabel, ui::Kind::Custom, {6, 35, 179, 18}, L""},
@@ -38,10 +40,31 @@
 
 const wchar_t kTooLong[] = L"所选数字位数太多，无法递增。";
 
+// Set by onOk: whether all numbers step together, and how far they have advanced since.
+bool stepAllNumbers = false;
+long long advancedBy = 0;
+
+// The text with the number at `index`, or every number when `all` is set, replaced by what
+// `replacement` gives for the number's index.
+template <class Replacement>
+std::wstring replaceNumbers(const std::wstring& text, const std::vector<std::pair<int, int>>& spans,
+                            int index, bool all, Replacement replacement) {
+    std::wstring result;
+    std::size_t copied = 0;
+    for (int n = 0; n < static_cast<int>(spans.size()); ++n) {
+        if (!all && n != index) continue;
+        const auto& span = spans[static_cast<std::size_t>(n)];
+        result += text.substr(copied, static_cast<std::size_t>(span.first) - copied);
+        result += replacement(n);
+        copied = static_cast<std::size_t>(span.second);
+    }
+    return result + text.substr(copied);
+}
+
 }  // namespace
 
-// Restores the fixed-width choice from the settings. Changes to the number choice, the step or the
-// check box all rebuild the preview.
+// Restores the fixed-width choice from the settings. Changes to the number choice, the step or
+// either check box all rebuild the preview.
 CTextNumAccuDlg::CTextNumAccuDlg(const std::wstring& text, const std::vector<std::pair<int, int>>& spans)
     : Dialog(sequenceTemplate()), text_(text), spans_(spans) {
     fixedWidth = AppConfigReadInt(L"CTextNumAccuDlg", L"m_strStep", 0);
@@ -53,6 +76,7 @@
     });
     handleCommand(kStep, ui::Notify::TextChange, [this] { refreshPreview(); });
     handleCommand(kFixedWidth, ui::Notify::Clicked, [this] { refreshPreview(); });
+    handleCommand(kAllNumbers, ui::Notify::Clicked, [this] { refreshPreview(); });
 }
 
 bool CTextNumAccuDlg::onInit() {
@@ -66,7 +90,8 @@
     return true;
 }
 
-// Copies the step text and the check box into the members that the preview and numberText read.
+// Copies the step text and the fixed-width box into the members that the preview and numberText
+// read.
 bool CTextNumAccuDlg::readControls() {
     stepText = control<ui::Edit>(kStep)->text();
     fixedWidth = isItemChecked(kFixedWidth) ? 1 : 0;
@@ -106,29 +131,34 @@
     preview->resetContent();
     const int index = control<ui::ComboBox>(kNumbers)->curSel();
     if (index < 0 || index >= static_cast<int>(spans_.size())) return;
-    const auto& span = spans_[static_cast<std::size_t>(index)];
-    // The text is split into the part before the chosen digits, the digits themselves and the part
-    // after.
-    const std::wstring before = text_.substr(0, static_cast<std::size_t>(span.first));
-    const std::wstring number = text_.substr(static_cast<std::size_t>(span.first),
-                                             static_cast<std::size_t>(span.second - span.first));
-    const std::wstring after = text_.substr(static_cast<std::size_t>(span.second));
-    long long value = 0;
-    if (!spanValue(index, value)) {
+    const bool all = isItemChecked(kAllNumbers);
+    // The start values of the numbers that advance; the others are not parsed.
+    std::vector<long long> starts(spans_.size(), 0);
+    bool fits = true;
+    for (int n = 0; n < static_cast<int>(spans_.size()); ++n) {
+        if ((all || n == index) && !spanValue(n, starts[static_cast<std::size_t>(n)])) fits = false;
+    }
+    if (!fits) {
         preview->addString(kTooLong);
     } else {
         // A step that does not start with a number counts as 0.
         const long long step = leadingInteger(stepText);
         // Shows the first five values after the start. For "A09" with a step of 2 and no fixed
         // width, these are A11, A13, A15, A17 and A19, then "......".
-        for (int i = 0; i < 5; ++i) {
-            value += step;
-            preview->addString(before + numberText(value, index) + after);
+        for (int i = 1; i <= 5; ++i) {
+            preview->addString(replaceNumbers(text_, spans_, index, all, [&](int n) {
+                return numberText(starts[static_cast<std::size_t>(n)] + i * step, n);
+            }));
         }
         preview->addString(L"......");
     }
-    // The label shows the whole text with the chosen digits wrapped in a red font tag.
-    label_->text = before + L"<font color='#ff0000'>" + number + L"</font>" + after;
+    // The label shows the whole text with the digits that advance wrapped in red font tags.
+    label_->text = replaceNumbers(text_, spans_, index, all, [this](int n) {
+        const auto& span = spans_[static_cast<std::size_t>(n)];
+        const std::wstring number = text_.substr(static_cast<std::size_t>(span.first),
+                                                 static_cast<std::size_t>(span.second - span.first));
+        return L"<font color='#ff0000'>" + number + L"</font>";
+    });
     label_->invalidate();
 }
 
@@ -136,25 +166,37 @@
     if (!readControls()) return;
     const int index = control<ui::ComboBox>(kNumbers)->curSel();
     if (index < 0 || index >= static_cast<int>(spans_.size())) return;
+    const bool all = isItemChecked(kAllNumbers);
     long long value = 0;
-    if (!spanValue(index, value)) {
-        os::message_box(this, kTooLong, L"文本数字序列");
-        return;
+    for (int n = 0; n < static_cast<int>(spans_.size()); ++n) {
+        long long start = 0;
+        if ((all || n == index) && !spanValue(n, start)) {
+            os::message_box(this, kTooLong, L"文本数字序列");
+            return;
+        }
+        if (n == index) value = start;
     }
     // The start value stays unchanged here; nextNumberedText adds the step before each copy.
     chosenNumberIndex = index;
     chosenNumberValue = value;
+    stepAllNumbers = all;
+    advancedBy = 0;
     AppConfigWriteInt(L"CTextNumAccuDlg", L"m_strStep", fixedWidth);
     endDialog(ui::kIdOk);
 }
 
 std::wstring nextNumberedText(CTextNumAccuDlg& dialog) {
     // The step is read from the text kept when the controls were last read.
-    chosenNumberValue += leadingInteger(dialog.stepText);
-    const auto& span = dialog.spans_[static_cast<std::size_t>(chosenNumberIndex)];
-    return dialog.text_.substr(0, static_cast<std::size_t>(span.first)) +
-           dialog.numberText(chosenNumberValue, chosenNumberIndex) +
-           dialog.text_.substr(static_cast<std::size_t>(span.second));
+    const long long step = leadingInteger(dialog.stepText);
+    chosenNumberValue += step;
+    advancedBy += step;
+    return replaceNumbers(dialog.text_, dialog.spans_, chosenNumberIndex, stepAllNumbers, [&dialog](int n) {
+        if (n == chosenNumberIndex) return dialog.numberText(chosenNumberValue, n);
+        // onOk has made sure that the other numbers fit as well.
+        long long start = 0;
+        dialog.spanValue(n, start);
+        return dialog.numberText(start + advancedBy, n);
+    });
 }
 
 }  // namespace tessary
